Sharpen the maps page tests where they stop short of the documented rules. The caption comment says a caption must hold a whole word to be refused, but `GetMapEnabled` refuses any caption that begins with "COUNT", "PLACE" or "METRO". `IsMapGroupTag` has no check of its own. We also want cases for an indexed map or notes file that leaves the disc: the stand-in wording for each, with and without 'ish', while the other page is still served and both return afterwards. Detached titles need an area without a record and one with markup characters. Existing checks must stay.

The rule about captions comes first, because the present comment states it wrongly. It says that "Cou" stays enabled because a caption must hold the whole word to count as a group. The declaration of `GetMapEnabled` says something else: a caption is refused when it begins, in any case, with "COUNT", "PLACE" or "METRO". "Cou" is enabled under both readings, so the row that the comment explains cannot tell them apart. A maintainer who trusts the comment could change the function to compare whole words, and that row would still pass.

The two readings part at the fifth letter, so that is where I want the rows. "Coun", "Plac" and "Metr" stop one letter short and must be enabled. "Count", "place" and "METRO" are exactly the five letters, in three different letter cases, and must be refused. Together these six rows fix the length of the prefix for all three words and try three letter cases, instead of leaving the length to be inferred from long captions.

A caption can also begin with those letters and go on as a different word. "Countryside city" with the tag "04000US19" starts with "COUNT", so the documented rule refuses it, while a whole-word rule would enable it. I include it along with "Placerville city" and "Metropolis city". Whether a town should lose its map over its first five letters is a fair question, but it is a question for the function. The test should record what the contract says today, so that any change to it is deliberate.

The rule is also about the beginning of the caption, not any position in it. "Other Places" and "Nonmetropolitan part" contain the refused letters further in, and "Nonmetropolitan part" contains them in lower case as well. Both must be enabled. Without such rows, a search through the whole caption would be easy to mistake for the right rule where these two words are concerned.

Next is `IsMapGroupTag`. It is declared for callers in its own right, but the tests reach it only through `GetMapEnabled`, with the neutral caption "Group". If one of the group rows fails, the result does not say whether `IsMapGroupTag` or its use in `GetMapEnabled` changed. A small data-driven slot that calls `IsMapGroupTag` directly settles that. It takes the group tags as true and a handful of area tags as false.

For the false side I use only tags that `GetMapEnabled` already has to accept: "maps", "04000US19", "05000US19013", "31000US19" and "msa". An accepted node cannot have a group tag, so each of these expectations follows from the contract. "04000US19" is the most telling one, since it starts with the group tag "04000US" and shows that the whole tag is compared. I leave out the empty tag, because the contract makes it a separate reason for refusal and does not say how `IsMapGroupTag` answers it.

The twenty group tags are written inside the loop header of the `GetMapEnabled` rows today. Copying them into a second loop would let the two lists drift apart. I prefer one array, `GroupTags`, in the unnamed namespace beside the two page names, with both data functions reading it. The row names and values of the present loop stay as they are.

The larger gap is in the stand-in pages. The contract gives the notes two wordings: "No Geographic Notes applicable for: " for an area without notes, and "Geographic Notes not yet available for: " for notes that are indexed but whose file is missing. The second needs an index entry without a file. I could invent an area and an index row for it, as the set-up does for the map of "99000US1". That would require me to assume how the notes' index name is formed, and the test would then rest on my assumption.

Taking a real file away avoids this. The pages of "04000US19" and "05000US19013" are on the sample disc and properly indexed, and the `Help` folder belongs to the private copy, so renaming a file there harms nothing outside this run. `RenameFile` is already declared in the included `platform/win/files.h`. For "04000US19" with only the map renamed and 'ish' not indexed, `MapPagePath` must give `notfound2.htm`, with "Map not yet available for : " and the short title as its topic, while `NotesPagePath` still gives `geographies/04000US19n.htm`. With 'ish' indexed, the same map becomes `ish.htm`.

Five rows cover this: the map alone, the notes alone and both together without 'ish', then the map alone and both together with it. The single-file rows matter because they show that each lookup judges its own file. The row with both files also has the two generated pages present at once, so it checks again that the notes lookup does not overwrite the map's copy.

The order of work inside the slot needs care, because a failed `QCOMPARE` returns at once. If that happened while a file was renamed, every later row for the same area would fail for a misleading reason. So I first verify that both files exist, rename them, compute both paths, then put the files and the 'ish' entry back, and compare only after that. The generated pages lie in the user's temporary folder and can still be read at that point. At the end I ask for both pages again and expect the disc files, which shows that a stand-in is not remembered.

I take the expected title from `GeoRecs.Item(id)->ID_Title3`, which is documented as the short title. For the county this probably differs from the full title that carries the state, so the row would also notice a swap of the two. The two wordings themselves are spelled out literally, including the space before the colon that only the map's text has.

A few rows in `pages_data` complete the combinations. An empty id without 'ish' gives the overview map and an empty notes page, like "maps". A state whose two files are present keeps its disc pages even when 'ish' is gone. "99000US1" with 'ish' indexed gives `ish.htm` twice, since its map file is missing and it has no notes.

For `DetachedMapTitle`, "/x/99999US9m.pdf" names an area without a record, and the lookup falls back to the record titled "No title". "Maps/99000US1m.pdf" should give "2002 Tollaby - Bays & <Inlets>, Nowhere": the full title, with its characters as they stand, because this is a window caption and not HTML. These new uses of "99000US1" make the set-up comment false where it says that only the "title escaped" row looks the area up, so that comment has to change too. The program itself needs no change. What remains to be checked by running it is that the sample disc's county title reads the same in the page as in the record.

@@ -32,10 +32,16 @@
 const QString NotFound = QStringLiteral("notfound.htm");
 const QString NotFound2 = QStringLiteral("notfound2.htm");
 
+// The tags of the geography tree's group nodes. The rows of getMapEnabled and of isMapGroupTag
+// both come from this list.
+const char* const GroupTags[] = {"04000US", "05000US", "E6000US", "33000US", "30000US", "32000US", "31000US",
+                                 "31400US", "70000US", "73000US", "72000US", "71000US", "71400US", "17000US",
+                                 "02000US", "E2000US", "87000US", "86000US", "04000IA", "MSA"};
+
 } // namespace
 
-// Calls MapPagePath, NotesPagePath, GetMapEnabled and DetachedMapTitle directly, with no maps
-// window open. QtTest runs the private slots in the order they are declared.
+// Calls MapPagePath, NotesPagePath, IsMapGroupTag, GetMapEnabled and DetachedMapTitle directly,
+// with no maps window open. QtTest runs the private slots in the order they are declared.
 class TestPdfMapsPages : public QObject {
     Q_OBJECT
 
@@ -108,8 +114,8 @@
         bay.ID_Title1 = QStringLiteral("Bays & <Inlets>, Nowhere");
         bay.ID_Title3 = QStringLiteral("Bays & <Inlets>");
         bay.ID_MapDef = QStringLiteral("Maps\\99000US1m.pdf");
-        // The record is added only in memory for this run. Only the "title escaped" row looks up
-        // 99000US1.
+        // The record is added only in memory for this run. Rows of pages_data and of
+        // detachedMapTitle_data look up 99000US1.
         GeoRecs.Add(bay);
         // Gives 99000US1 an index entry whose file is absent. It is expected to behave like
         // 04000US22: the map pane gets NotFound2 and a "Map not yet available" topic.
@@ -141,9 +147,7 @@
         QTest::newRow("no tag") << "" << "Geography (Tollaby)" << false;
         // One row per group tag, each with the neutral caption "Group", so that only the tag
         // decides the result.
-        for (const char* group : {"04000US", "05000US", "E6000US", "33000US", "30000US", "32000US", "31000US",
-                                  "31400US", "70000US", "73000US", "72000US", "71000US", "71400US", "17000US",
-                                  "02000US", "E2000US", "87000US", "86000US", "04000IA", "MSA"})
+        for (const char* group : GroupTags)
             QTest::newRow(qPrintable(QStringLiteral("group ") + QLatin1String(group))) << group << "Group" << false;
         // Tag matching is case-sensitive ("msa" passes), while caption matching is not ("cOUNTies
         // of Iowa" is refused).
@@ -155,15 +159,46 @@
         // Micropolitan areas are enabled although metropolitan ones are not, so the caption test
         // names particular groups rather than any "Statistical Areas".
         QTest::newRow("Micropolitan areas are areas") << "31000US19" << "Micropolitan Statistical Areas" << true;
-        // "Cou" is a prefix of "Counties" but stays enabled. A caption must hold the whole word to
-        // count as a group.
+        // A caption is refused when it begins with "COUNT", "PLACE" or "METRO" in any case. One
+        // that stops short of the five letters, such as "Cou", stays enabled.
         QTest::newRow("a short caption") << "04000US19" << "Cou" << true;
+        for (const char* caption : {"Coun", "Plac", "Metr"})
+            QTest::newRow(qPrintable(QStringLiteral("four letters: ") + QLatin1String(caption)))
+                << "04000US19" << caption << true;
+        for (const char* caption : {"Count", "place", "METRO"})
+            QTest::newRow(qPrintable(QStringLiteral("five letters: ") + QLatin1String(caption)))
+                << "04000US19" << caption << false;
+        // The five letters decide even where the caption goes on as another word.
+        for (const char* caption : {"Countryside city", "Placerville city", "Metropolis city"})
+            QTest::newRow(qPrintable(QStringLiteral("begins so: ") + QLatin1String(caption)))
+                << "04000US19" << caption << false;
+        // Further into the caption the same letters do not count.
+        for (const char* caption : {"Other Places", "Nonmetropolitan part"})
+            QTest::newRow(qPrintable(QStringLiteral("holds it later: ") + QLatin1String(caption)))
+                << "04000US19" << caption << true;
     }
     void getMapEnabled()
     {
         QFETCH(QString, tag);
         QFETCH(QString, caption);
         QTEST(GetMapEnabled(tag, caption), "enabled");
+    }
+
+    // The tag rule by itself, without a caption. The area tags are ones that getMapEnabled
+    // accepts. "04000US19" begins with a group tag and is still an area's.
+    void isMapGroupTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("group");
+        for (const char* tag : GroupTags)
+            QTest::newRow(qPrintable(QStringLiteral("group ") + QLatin1String(tag))) << tag << true;
+        for (const char* tag : {"maps", "04000US19", "05000US19013", "31000US19", "msa"})
+            QTest::newRow(qPrintable(QStringLiteral("area ") + QLatin1String(tag))) << tag << false;
+    }
+    void isMapGroupTag()
+    {
+        QFETCH(QString, tag);
+        QTEST(IsMapGroupTag(tag), "group");
     }
 
     // The map and notes columns are places as placeOf reduces them. The topic columns are checked
@@ -200,6 +235,11 @@
                                              << "geographies/04000US22n.htm" << "";
         QTest::newRow("no map, no notes") << false << "E6000US1901855" << NotFound2 << "No map available for: Ames city"
                                           << NotFound << "No Geographic Notes applicable for: Ames city";
+        QTest::newRow("empty id without 'ish'") << false << "" << "Maps/maps.htm" << "" << NotFound << "";
+        // Pages that are on the disc do not depend on 'ish'.
+        QTest::newRow("state without 'ish'") << false << "04000US19" << "Maps/04000US19m.pdf" << ""
+                                             << "geographies/04000US19n.htm" << "";
+        QTest::newRow("indexed map missing, no notes: 'ish'") << true << "99000US1" << "ish.htm" << "" << "ish.htm" << "";
         // An area missing from GeoRecs still gets both generated pages, each with an empty topic.
         QTest::newRow("unknown area") << false << "99999US9" << NotFound2 << "" << NotFound << "";
         QTest::newRow("title escaped") << false << "99000US1" << NotFound2
@@ -236,6 +276,64 @@
         setIshIndexed(true);
     }
 
+    // The index still names a page whose file is taken off the disc copy: its stand-in says "not
+    // yet available", while a page whose file stayed is served from the disc.
+    void fileTakenAway_data()
+    {
+        QTest::addColumn<bool>("ishIndexed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("mapAway");
+        QTest::addColumn<bool>("notesAway");
+        QTest::newRow("map") << false << "04000US19" << true << false;
+        QTest::newRow("notes") << false << "04000US19" << false << true;
+        QTest::newRow("map and notes") << false << "05000US19013" << true << true;
+        QTest::newRow("map: 'ish'") << true << "04000US19" << true << false;
+        QTest::newRow("map and notes: 'ish'") << true << "05000US19013" << true << true;
+    }
+    void fileTakenAway()
+    {
+        QFETCH(bool, ishIndexed);
+        QFETCH(QString, id);
+        QFETCH(bool, mapAway);
+        QFETCH(bool, notesAway);
+        const QString mapFile = HtmlPath + QStringLiteral("Maps/") + id + QStringLiteral("m.pdf");
+        const QString notesFile = HtmlPath + QStringLiteral("geographies/") + id + QStringLiteral("n.htm");
+        const QString away = QStringLiteral(".away");
+        QVERIFY(FileExists(mapFile));
+        QVERIFY(FileExists(notesFile));
+
+        // The files and 'ish' are put back before any compare, so that a failing row leaves the
+        // disc copy whole for the next one.
+        setIshIndexed(ishIndexed);
+        if (mapAway)
+            RenameFile(mapFile, mapFile + away);
+        if (notesAway)
+            RenameFile(notesFile, notesFile + away);
+        const QString mapPage = MapPagePath(id);
+        const QString notesPage = NotesPagePath(id);
+        if (mapAway)
+            RenameFile(mapFile + away, mapFile);
+        if (notesAway)
+            RenameFile(notesFile + away, notesFile);
+        setIshIndexed(true);
+
+        const QString ishPage = HtmlPath + QStringLiteral("ish.htm");
+        const QString mapStandIn = ishIndexed ? ishPage : QString(UserTempFolder() + NotFound2);
+        const QString notesStandIn = ishIndexed ? ishPage : QString(UserTempFolder() + NotFound);
+        QCOMPARE(mapPage, mapAway ? mapStandIn : mapFile);
+        QCOMPARE(notesPage, notesAway ? notesStandIn : notesFile);
+        // The topics name the area by its short title. Only the map's wording has a space before
+        // the colon.
+        const QString title = GeoRecs.Item(id)->ID_Title3;
+        if (mapAway && !ishIndexed)
+            QCOMPARE(topicOf(mapPage), QStringLiteral("Map not yet available for : ") + title);
+        if (notesAway && !ishIndexed)
+            QCOMPARE(topicOf(notesPage), QStringLiteral("Geographic Notes not yet available for: ") + title);
+        // With the files back, the disc's own pages are served again.
+        QCOMPARE(MapPagePath(id), mapFile);
+        QCOMPARE(NotesPagePath(id), notesFile);
+    }
+
     // The generated pages live in the user's own temporary folder, never the shared one.
     void generatedPagesArePrivate()
     {
@@ -269,6 +367,9 @@
         QTest::newRow("state") << "Maps/04000US19m.pdf" << "2002 Tollaby - Iowa";
         QTest::newRow("county") << "/x/05000US19013m.pdf" << "2002 Tollaby - Black Hawk County, Iowa";
         QTest::newRow("overview page") << "/x/maps.htm" << "2002 Tollaby - No title";
+        QTest::newRow("area without a record") << "/x/99999US9m.pdf" << "2002 Tollaby - No title";
+        // A window caption is no HTML: the full title stands in it unescaped.
+        QTest::newRow("title not escaped") << "Maps/99000US1m.pdf" << "2002 Tollaby - Bays & <Inlets>, Nowhere";
     }
     void detachedMapTitle()
     {
